Each fuzz run creates a scratch folder named `orbfuzz-XXXXXX` and leaves it behind when the process ends. Where `/dev/shm` exists, the folder and the sample library in it keep occupying memory, so repeated or parallel runs slowly use it up.

A run should remove its own scratch folder when it exits normally, and also when it gives up because the sample library cannot be generated or has no drawset. A run that crashes cannot do this, so the next run should clear what it left. Folders of runs that are still going must stay untouched.

The scratch folder is a `QTemporaryDir` allocated with `new` in `init` and kept in `g_dir`. `QTemporaryDir` removes its folder in its destructor, but the comment on `g_dir` says outright that the object is never deleted here. The folder therefore lasts for the whole run, as intended, but it also outlasts the process, which is not intended. When `/dev/shm` exists the folder is created there, so what stays behind is memory and not just disk space.

Take a run that creates `/dev/shm/orbfuzz-aB3xYz`, generates the sample library into it and exits normally. Under the present lines that folder is still there afterwards, and the next run creates a second one beside it, for example `/dev/shm/orbfuzz-Qk81dT`. Under the new lines the first folder disappears during exit, and the second run starts with an empty slate. All the fuzz targets go through `init`, so each of them leaves such a folder today.

For the normal exit I want one function, `removeScratch`, that deletes `g_dir`, and I register it with `std::atexit`. A static `QTemporaryDir` object would be the shorter route, but its lifetime would then depend on static destruction order, and this code already avoids destroying the `QApplication` because of an ordering problem at exit. Registering the handler at the end of `init` fixes the order: exit handlers run in reverse, so whatever Qt sets up while the application and the folder are constructed is still alive when the folder is removed.

That handler is not enough for a fuzzer, because the interesting runs end in a crash. `std::abort` runs no exit handlers, and a fuzzing engine probably leaves through a similarly abrupt route when it records a crash or is interrupted. I do not want to remove files from inside a crashing process, since its state cannot be trusted. The next run is the safe place to do it, so `init` clears leftovers before it creates its own folder, which also frees the memory before the new run needs any.

The hard part is telling a leftover from the folder of a parallel run, because the names look alike. Age is a poor test, since a fuzz run can last for hours. A process id in the folder name would work, but then I would have to write the liveness check myself and handle reused ids. `QLockFile` already records the owning process and recognises a lock whose owner has died, and it belongs to QtCore, which this code uses anyway. Each run therefore holds a lock file inside its scratch folder, and a folder is removed only when the sweeping process can take that lock.

`QLockFile` has a default that does not fit here: after 30 seconds it may treat a lock as stale by age. I set the stale time to 0 in the sweep, so that age alone never makes a long run look abandoned. The setting matters in the process that tries to take the lock, which is why it belongs in `removeLeftovers`. `tryLock(0)` does not wait, so a folder in use costs the starting run almost nothing.

There is a short window between creating the folder and locking it. Another process sweeping at that moment sees a folder without a lock file, and if it took the lock it would delete a folder that is just being set up. The sweep therefore skips any folder that has no lock file. The price is that folders from runs that never wrote one are left alone and need removing by hand once, which I prefer to deleting the folder of a live run.

The lock object has to stay alive as long as the process, so I keep it in `g_lock` next to `g_dir`. A local pointer in `init` would lose the last reference to it, and a leak checker, which fuzz builds often enable, would probably report it. I do not release the lock before removing the folder at exit, because the lock file goes away together with the folder. If the removal stops halfway and the lock file is still there, the next run can recognise the remainder and finish the job.

Two set-up failures also end in `std::abort`: a failed `OrbSampleLibrary::generate` and a sample library in which no drawset is found. Neither has anything to do with a fuzz input, so the folder has no value for debugging, and I call `removeScratch` before both aborts. The existing "sample library" message is still printed first. Failing to lock the new folder becomes another set-up failure, with its own message, in line with the existing abort when `isValid` is false.

One consequence is worth knowing. After a crash the scratch files stay available for inspection only until the next run starts. That seems acceptable, because the fuzzer keeps the crashing input and the scratch files can be produced again from it. The choice between `/dev/shm` and `QDir::tempPath()` moves into `scratchRoot`, so that the sweep and the creation always look in the same place.

A check should start a process that calls `init` and exits, and expect no `orbfuzz-` folder of its own afterwards. A second process should call `init` and then abort, and its folder should exist until a third one calls `init`. The most important case is two live processes: the second `init` must leave the folder of the first in place, also when the first has been running for more than 30 seconds.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,9 +17,13 @@
 
 namespace orbfuzz {
 namespace {
-// Stays null until init runs, and init uses it as its "already done" flag. It is never deleted
-// here, so the folder and everything written to it last for the whole run.
+// Stays null until init runs, and init uses it as its "already done" flag. Only removeScratch
+// deletes it, so the folder and everything written to it last for the whole run.
 QTemporaryDir* g_dir = nullptr;
+
+// Marks the scratch folder as in use, for other runs that look for leftovers. Never deleted: the
+// lock is held until the process ends, and its file goes away with the folder.
+QLockFile* g_lock = nullptr;
 
 // Every message below fatal is dropped, which keeps fuzzer output readable. A fatal message is
 // printed and then aborts, so the fuzzer records it as a crash.
@@ -26,6 +32,46 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
+    }
+}
+
+// The folder in which the runs create their scratch folders. Uses /dev/shm when it exists, so
+// scratch files stay in memory.
+QString scratchRoot()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return QDir(shm).exists() ? shm : QDir::tempPath();
+}
+
+QString lockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.orbfuzz-lock");
+}
+
+// Deletes the scratch folder of this run. Called at exit and before a failed set-up aborts.
+void removeScratch()
+{
+    delete g_dir;
+    g_dir = nullptr;
+}
+
+// Deletes the scratch folders of runs that crashed or were killed. A folder whose lock is still
+// held belongs to a parallel run and stays.
+void removeLeftovers()
+{
+    const QDir root(scratchRoot());
+    const QStringList names = root.entryList(QStringList{QStringLiteral("orbfuzz-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        // Without a lock file, another process may be just about to lock its new folder.
+        if (!QFile::exists(lockPath(folder)))
+            continue;
+        QLockFile lock(lockPath(folder));
+        // A run can last for hours, so age alone must not make its lock look abandoned.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QDir(folder).removeRecursively();
     }
 }
 } // namespace
@@ -42,12 +88,20 @@
     qInstallMessageHandler(quiet);
     // Never destroyed: at exit Qt's SQL post routines would run after the connection registry.
     new QApplication(*argc, *argv);
-    // Uses /dev/shm when it exists, so scratch files stay in memory. The XXXXXX part is replaced
-    // with unique characters.
-    g_dir = new QTemporaryDir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/orbfuzz-XXXXXX")
-                                                                          : QDir::tempPath() + QStringLiteral("/orbfuzz-XXXXXX"));
+    // Comes first, so the memory or disk space is free again before this run needs its own.
+    removeLeftovers();
+    // The XXXXXX part is replaced with unique characters.
+    g_dir = new QTemporaryDir(scratchRoot() + QStringLiteral("/orbfuzz-XXXXXX"));
     if (!g_dir->isValid())
         std::abort();
+    g_lock = new QLockFile(lockPath(g_dir->path()));
+    if (!g_lock->tryLock(0)) {
+        std::fprintf(stderr, "scratch folder: cannot lock %s\n", qPrintable(g_dir->path()));
+        removeScratch();
+        std::abort();
+    }
+    // Registered after the set-up above, so it runs before the Qt globals created there go away.
+    std::atexit(removeScratch);
 }
 
 QString scratchPath(const QString& name)
@@ -64,6 +118,7 @@
         QString error;
         if (!OrbSampleLibrary::generate(folder, &error)) {
             std::fprintf(stderr, "sample library: %s\n", qPrintable(error));
+            removeScratch();
             std::abort();
         }
         return new OrbDrawingService(folder);
@@ -93,6 +148,7 @@
                     return drawsets.first();
             }
         }
+        removeScratch();
         std::abort();
         // Never reached after abort; it only gives the lambda its return type.
         return static_cast<IOrbDrawset*>(nullptr);
